The board helper in the long multiplication tests can only build a board that shows the rows for zero digits. A test that wants those rows hidden has to toggle the setting and retype factor 2 itself. I'd like tests to be able to ask for a board with zeros hidden directly. I'd also like checks that, with zeros hidden, wrong rows are named and spoken by their shown position, and that drawn exercises follow the setting. Rows shift when a zero is hidden, so a numbering mistake would point the pupil at the wrong row.

The helper `board()` takes two factors, draws a fixed exercise of 1234 and 56, and then types the wanted factors over it. It never touches the zeros setting, so each board it returns has a row for every digit of factor 2, zeros included. That suits most tests, but it leaves the other state of the setting to be arranged by hand.

`hintsCountHiddenZeros` shows what arranging it by hand costs. It builds a board at 1234 × 205, calls `toggleOcultarCeros()`, and then types 205 again, because the toggle alone does not rebuild the rows. Anyone who forgets the second typing gets a board that still has three rows while the setting says zeros are hidden. The retyping has nothing to do with hints, so it is a distraction in that test and a trap for the next one.

The more important need is in judging. `wrongRows()` returns indexes, and `spokenWrongRows()` turns them into numbers that the pupil hears. With zeros shown, an index equals the place of the digit in factor 2, so confusing the two changes nothing. With zeros hidden they come apart: for 1234 × 205 the 2468 row belongs to the hundreds but stands second on the board. The case just before the place where I add the new one compares `wrongRows()` for a board whose rows probably all stand at their digit's place, so it probably cannot tell the two readings apart.

I give `board()` a third parameter, an enum `Zeros` with `Shown` and `Hidden`, and `Shown` is its default. Existing calls with two factors therefore compile as they are and get the same board. I prefer the enum to a plain `bool`, because `board(u"1234"_s, u"205"_s, true)` would say nothing to a reader, while `Zeros::Hidden` explains itself at the call.

The toggle goes before `newExercise()` inside the helper. The header says that the setting applies from the next exercise on, so this order makes both the drawn exercise and the typed factors that replace it use hidden zeros. Toggling after the factors are typed would repeat the trap described above. A separate helper for hidden zeros would also work, but it would duplicate the draws and the `qFatal` check for one differing line.

Take 1234 × 205 with the pupil typing 6170 in the top row and 2468 with one blank too few below it. Today `board()` expects 6170, then 0 with one blank, then 2468 with two blanks, so the 2468 row has index 2 and is the third row. With `Zeros::Hidden` the same factors expect only 6170 and 2468 with two blanks. The faulty row then has index 1, and the spoken text should be "fila equivocada: 2". If the model numbered by digit place, the index would be 2 and the new case would fail.

A zero in the units shifts even the first row, so I also use 1234 × 2050. Its shown rows are 6170 with one blank and 2468 with three blanks. Typing 6170 without its blank should name index 0, spoken as row 1, although the digit 5 stands in the tens. The remaining cases cover a board with both rows right, one with both rows wrong, and one where the pupil writes the zero row in place of the 2468 row. Each case types 1 as the result, because a right result leaves the wrong-row list empty whatever the rows hold. I have not read the implementation of the comparison, but the header describes row 0 as the top one, and these expectations follow from that.

Drawn exercises need their own test, because `board()` always finishes by typing factors, and so the rows it returns come from typing. The new test scripts 1234 and 205 with three digits for factor 2, hides zeros, and expects two rows after `newExercise()`. It then shows zeros again and checks that the two rows stay on the board, since the setting waits. A second draw of the same factors must bring back the row that holds 0 and one blank. The final check that no draws are left confirms that each exercise used exactly its two.

In `hintsCountHiddenZeros` the new option replaces both the toggle and the retyping. The acceptance that the test compared explicitly is still enforced, because `board()` calls `qFatal` when either factor is refused. The check for two rows stays, and it now confirms as well that the helper really hid the zero row.

I add one hint check there for the top row. `productHint(0, 0, 1)` should give "4 × 5", the units of 1234 against the units of 205, next to the existing "4 × 0" for row 1. Together they show that hints follow the places of factor 2 while wrong rows follow the shown position. That difference in the model is easy to break by accident, so it is worth having both sides pinned.

@@ -23,6 +23,12 @@
 
 namespace {
 
+/// Whether a board has rows for the zeros of factor 2.
+enum class Zeros {
+    Shown,
+    Hidden,
+};
+
 /// Appends the draw that gives a factor of so many digits.
 void appendFactor(ScriptedRandom& random, int value, int digits)
 {
@@ -44,8 +50,9 @@
     // digit-settings and pending checks rely on this.
     ScriptedRandom random;
 
-    /// A board that shows these factors, as if they had been drawn.
-    LongMultiplication board(const QString& factor1, const QString& factor2)
+    /// A board that shows these factors, as if they had been drawn under that zeros setting.
+    LongMultiplication board(
+        const QString& factor1, const QString& factor2, Zeros zeros = Zeros::Shown)
     {
         // Reset first, so draws left over by an earlier test cannot reach this model. The two
         // draws give newExercise a valid exercise, and the typed factors then replace it.
@@ -53,6 +60,9 @@
         appendFactor(random, 1234, 4);
         appendFactor(random, 56, 2);
         LongMultiplication model(random);
+        // The setting applies from the next exercise onwards, so it comes before newExercise.
+        if (zeros == Zeros::Hidden)
+            model.toggleOcultarCeros();
         model.newExercise();
         // qFatal ends the whole run rather than one test, because every caller relies on both
         // factors being in place.
@@ -300,6 +310,27 @@
         QTEST(model.expectedRows(), "withoutZeros");
     }
 
+    // 1234 × 205 is drawn twice. With zeros hidden it has no row for the tens, and once they are
+    // shown again, the next exercise has that row back.
+    void drawnExercisesFollowTheZerosSetting()
+    {
+        random = {};
+        LongMultiplication model(random);
+        model.setCifrasFactor2(3);
+        model.toggleOcultarCeros();
+        appendFactor(random, 1234, 4);
+        appendFactor(random, 205, 3);
+        model.newExercise();
+        QCOMPARE(model.expectedRows(), (QStringList{u"6170"_s, u"2468  "_s}));
+        model.toggleOcultarCeros();
+        QCOMPARE(model.expectedRows(), (QStringList{u"6170"_s, u"2468  "_s}));
+        appendFactor(random, 1234, 4);
+        appendFactor(random, 205, 3);
+        model.newExercise();
+        QCOMPARE(model.expectedRows(), (QStringList{u"6170"_s, u"0 "_s, u"2468  "_s}));
+        QCOMPARE(random.left(), 0u);
+    }
+
     // Digit counts wait for newExercise, while typing a factor rebuilds at once: 100 × 56 gives
     // 600 and 500 followed by a blank.
     void digitSettingsWaitForTheNextExercise()
@@ -401,6 +432,38 @@
         QCOMPARE(QList<int>(model.wrongRows().begin(), model.wrongRows().end()), wrong);
     }
 
+    // With zeros hidden, wrong rows are counted as they are shown, not by the places of factor 2.
+    // 1234 × 205 shows 6170 and 2468 with two blanks. 1234 × 2050 shows 6170 with one blank and
+    // 2468 with three.
+    void namesTheShownRowsWithZerosHidden_data()
+    {
+        QTest::addColumn<QString>("factor2");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("all right")
+            << u"205"_s << QStringList{u"6170"_s, u"2468  "_s} << QList<int>{} << QString();
+        QTest::newRow("below a hidden zero") << u"205"_s << QStringList{u"6170"_s, u"2468 "_s}
+                                             << QList<int>{1} << u"fila equivocada: 2"_s;
+        QTest::newRow("the zero row written") << u"205"_s << QStringList{u"6170"_s, u"0 "_s}
+                                              << QList<int>{1} << u"fila equivocada: 2"_s;
+        QTest::newRow("both") << u"205"_s << QStringList{u"617"_s, u"2468"_s}
+                              << QList<int>{0, 1} << u"filas equivocadas: 1 y 2"_s;
+        QTest::newRow("zero in the units") << u"2050"_s << QStringList{u"6170"_s, u"2468   "_s}
+                                           << QList<int>{0} << u"fila equivocada: 1"_s;
+    }
+    void namesTheShownRowsWithZerosHidden()
+    {
+        QFETCH(QString, factor2);
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, wrong);
+        LongMultiplication model = board(u"1234"_s, factor2, Zeros::Hidden);
+        QCOMPARE(model.judge({u"1"_s, typed}), Verdict::Wrong);
+        QCOMPARE(QList<int>(model.wrongRows().begin(), model.wrongRows().end()), wrong);
+        QTEST(model.spokenWrongRows(), "spoken");
+    }
+
     void aRightResultLeavesTheRowsAlone()
     {
         LongMultiplication model = board(u"1234"_s, u"205"_s);
@@ -573,10 +636,9 @@
     // of 205, so the hint follows factor 2's places rather than the shown rows.
     void hintsCountHiddenZeros()
     {
-        LongMultiplication model = board(u"1234"_s, u"205"_s);
-        model.toggleOcultarCeros();
-        QCOMPARE(model.typeFactor2(u"205"_s), TypedFactor::Accepted);
+        LongMultiplication model = board(u"1234"_s, u"205"_s, Zeros::Hidden);
         QCOMPARE(model.expectedRows().size(), 2);
+        QCOMPARE(model.productHint(0, 0, 1).value_or(QString()), u"4 × 5"_s);
         QCOMPARE(model.productHint(0, 1, 2).value_or(QString()), u"4 × 0"_s);
     }
 
